The skill shop of the fishing game shows one skill at a time, and its window offers no way to another skill. A player who wants to compare the rod with the hourglass has to close the shop, find the other button on the start screen and open the shop again.

Let the player move directly to any of the four skills while the shop is open. The skill on show should be recognisable among the four, whichever button opened it, and the skill names there should follow a language switch. The start screen's own skill buttons should keep opening the shop as they do now.

The shop is a single frame that serves all four skills. Each skill button on the start screen captures its index and calls m.SkillShopUICall(i), and the frame is then filled for that skill. Next to the end of BuildSkillShop, the close button calls m.SkillShopUIExit. Nothing there leads from one skill to another, so the only route is out through the close button and back in through the start screen.

The need comes from how the frame is built, not from a limit in the manager. SkillShopUICall takes any skill index, and the manager keeps selectSkillIndex as a public field. What is missing is a set of buttons that the player can reach while the shop is open. I can therefore do the whole job where the screen is built and leave the manager's interface as it is.

I considered previous and next arrows inside the frame. They would need less space, but going from the rod to the hourglass would take two taps, and an arrow does not say which skill comes next. Four tabs show every choice at once and need one tap for any of them. They also match the start screen, which already shows the four skills side by side with their pictures and names.

The tabs go on a strip of their own below the frame. The frame is 760 by 820, so its lower edge lies 410 below its centre. A strip 200 high with a gap of 10 is centred at y -520 and ends at -620, well inside a canvas whose lower edge is at -960. This way nothing inside the frame has to move. Since the strip is a child of m.skillShop, the existing m.skillShop.SetActive(false) hides it with the shop, and showing the shop brings it back.

The horizontal positions follow from the frame's width and the number of skills. With 760 and four skills the step is 190, so skill 0 is centred at -285 and skill 3 at 285. A tab is 130 wide, so the last one ends at 350, which is inside the strip's half width of 380, and neighbouring tabs are 60 apart. If more skills made the step too small for a tab, the tabs would overlap without any error, so I want a static_assert on the two sizes.

The strip is a Panel, and I leave its raycast behaviour alone on purpose. A tap that lands between two tabs should stop at the strip and not travel to whatever lies behind it. The picture on a tab is the opposite case. It covers most of the button, so it is made with Picture, which calls NoTaps, and the tap reaches the tab beneath.

The selected tab needs a mark. I give each tab a plain coloured box with the picture as a child, and not a sprite on the button itself, because the mark is then simply the colour of the box. The selected tab takes kGameOrange and the others take kTabOff, which the palette describes as the colour of a tab not chosen. The names stand below the tabs on the cream strip in kInk, so their contrast does not depend on which tab is selected.

The mark must be right however the player gets to a skill. If only the tabs updated it, opening the shop from the start screen would leave every tab unmarked the first time, and would show the previous skill as selected later on. Both kinds of button therefore go through one function, OpenSkill, which calls SkillShopUICall and then recolours the tabs. The start screen's listener still makes the same manager call with the same index.

MarkSkillTabs compares each tab with m.selectSkillIndex and not with the index that was tapped. SkillShopUICall probably sets that field, since SkillLevelUp takes no argument and must know which skill to buy. Should the manager ever decline a request, the mark would still agree with the skill it holds as selected. One limit remains: code that calls SkillShopUICall directly, without a tap, does not refresh the colours.

The tabs need handles in order to be recoloured, but FishGameManager has no members for them, and I do not want to change its header for a purely visual matter. GameObject::Find searches every depth for a plain name, so looking the tabs up under m.skillShop is enough. The names are built in one small function that both the builder and the marking use, which means they cannot drift apart. The comment at the top of the file says that changed objects have their handles in the manager, so it has to mention this exception.

Take a player who opens the rod, index 0, and then wants the hourglass, index 2. Today that is a tap on the close button, a tap on the third start screen button, and a shop that gives no hint of the other three skills. With the tabs, opening the rod colours tab 0 orange and tabs 1 to 3 beige. One tap on tab 2 calls SkillShopUICall(2), after which tab 2 is orange and tab 0 is beige again.

A tap on the tab that is already selected should do nothing. The frame shows that skill already, and calling the manager again might replay an opening sound or movement. The tab's listener therefore compares its index with m.selectSkillIndex first. The start screen buttons must not have this check, because the shop may be closed while selectSkillIndex still holds the same value. With it, reopening the rod right after closing it would fail. Whether SkillShopUICall replays any opening effect when it is called on an open shop still has to be checked in the running game.

The names go through platform::Localize, as the names on the start screen do, so they are rewritten when the player switches language. BuildSkillShop therefore has to receive the language, and BuildFishGameScreens already holds it for the other helpers. The space for a name is 180 wide, which is tighter than on the start screen, so I set bestFit and a long name shrinks onto one line. BuildSkillShop is local to this file, so its extra parameter affects nobody else, and GameScene keeps calling BuildFishGameScreens with the same arguments.

A test should build the scene, click the start screen button of skill 0 and check that FishSkillTab0 has kGameOrange and the other three have kTabOff. It should then click FishSkillTab2 and expect selectSkillIndex to be 2, with the colours moved accordingly. Closing the shop and opening skill 2 again from the start screen pins down that only the tabs ignore a repeated choice. A last check can switch the language, call RelabelAll and compare the four names on the strip with kSkillName.

@@ -4,6 +4,8 @@
  * the buttons are wired to the manager's methods. Parts that belong to one stage of the game start
  * hidden, and the whole window is switched off at the end. The listeners hold the manager by
  * reference, so it must outlive the buttons.
+ * The skill shop's tabs are the one exception to the stored handles: OpenSkill finds them by name
+ * and colours them, and every button that picks a skill goes through it.
  */
 #include "minigames/FishGameScreens.h"
 
@@ -38,6 +40,33 @@
   GameObject o = Panel(w, name, parent, at, size, kWhite, sprite);
   NoTaps(o);
   return o;
+}
+
+// The skill shop's frame, and the strip of tabs that hangs below it.
+constexpr float kSkillShopWidth = 760;
+constexpr float kSkillShopHeight = 820;
+constexpr float kSkillTabsHeight = 200;
+constexpr float kSkillTabsGap = 10;
+constexpr float kSkillTabSide = 130;
+// The tabs share the strip's width evenly, so their places follow the number of skills.
+constexpr float kSkillTabStep = kSkillShopWidth / f::kSkills;
+static_assert(kSkillTabSide < kSkillTabStep, "the skill shop's tabs would overlap");
+
+// The builder names the tabs with this and MarkSkillTabs finds them with it.
+std::string SkillTabName(int index) { return "FishSkillTab" + std::to_string(index); }
+
+// Colours the tab of the skill the manager holds as selected, and sets the others back.
+void MarkSkillTabs(const FishGameManager& m) {
+  for (int i = 0; i < f::kSkills; ++i) {
+    m.skillShop.Find(SkillTabName(i)).SetColor(i == m.selectSkillIndex ? kGameOrange : kTabOff);
+  }
+}
+
+// Shows a skill in the shop. The start screen's buttons and the shop's tabs both come through here,
+// so the marked tab is right whichever of them was tapped.
+void OpenSkill(FishGameManager& m, int index) {
+  m.SkillShopUICall(index);
+  MarkSkillTabs(m);
 }
 
 // The hearts, the refill button and the coins along the top of the window.
@@ -120,7 +149,7 @@
                              {200, 200}, kSlotCream, {}, f::kSkillSprite[s]);
     // The index is captured by value because the loop variable is gone by the time a tap arrives.
     // Only the manager is held by reference.
-    b.GetButton()->AddListener([&m, i] { m.SkillShopUICall(i); });
+    b.GetButton()->AddListener([&m, i] { OpenSkill(m, i); });
     platform::Localize(Label(w, "FishSkillBtnName" + std::to_string(i), b, {0, -122, 0}, {230, 40}, 26, kInk,
                              f::Word(f::kSkillName[s], language)),
                        f::kSkillName[s], language);
@@ -157,11 +186,36 @@
   m.startResultBtn[1].SetActive(false);
 }
 
+// One tab for each skill, on a strip below the shop's frame. The strip is a child of the shop, so it
+// is shown and hidden with it. It keeps its raycasts: a tap between two tabs must stop there.
+void BuildSkillTabs(World& w, FishGameManager& m, const std::string& language) {
+  const float stripY = -(kSkillShopHeight + kSkillTabsHeight) / 2 - kSkillTabsGap;
+  GameObject strip = Panel(w, "FishSkillTabs", m.skillShop, {0, stripY, 0}, {kSkillShopWidth, kSkillTabsHeight},
+                           kWindowCream);
+  for (int i = 0; i < f::kSkills; ++i) {
+    const size_t s = static_cast<size_t>(i);
+    const float x = (i - (f::kSkills - 1) / 2.0f) * kSkillTabStep;
+    // The picture is a child and not the button's own sprite, because the button's colour is the mark
+    // of the selected skill.
+    GameObject tab = ButtonBox(w, SkillTabName(i), strip, {x, 25, 0}, {kSkillTabSide, kSkillTabSide}, kTabOff);
+    Picture(w, "FishSkillTabIcon" + std::to_string(i), tab, {0, 0, 0}, {104, 104}, f::kSkillSprite[s]);
+    // The shop is open whenever a tab can be tapped, so the selected skill is on show already.
+    tab.GetButton()->AddListener([&m, i] {
+      if (i != m.selectSkillIndex) OpenSkill(m, i);
+    });
+    // The name stands on the strip, where its dark ink reads the same for a marked and an unmarked tab.
+    GameObject name = Label(w, "FishSkillTabName" + std::to_string(i), strip, {x, -68, 0}, {kSkillTabStep - 10, 36},
+                            22, kInk, f::Word(f::kSkillName[s], language));
+    name.GetText()->bestFit = true;
+    platform::Localize(name, f::kSkillName[s], language);
+  }
+}
+
 // The shop hangs on the canvas, not on the fishing window, so switching the window off does not
 // hide it. The dim layer is created before the frame and therefore lies under it.
-void BuildSkillShop(World& w, GameObject canvas, FishGameManager& m) {
+void BuildSkillShop(World& w, GameObject canvas, FishGameManager& m, const std::string& language) {
   m.skillShopFadeBlack = WindowDim(w, "FishSkillShopFadeBlack", canvas);
-  m.skillShop = WindowFrame(w, "FishSkillShop", canvas, {0, 0, 0}, {760, 820});
+  m.skillShop = WindowFrame(w, "FishSkillShop", canvas, {0, 0, 0}, {kSkillShopWidth, kSkillShopHeight});
   // The first skill's picture is only a starting value, and the texts below start without content.
   // One panel serves all four skills and is filled for the skill that was picked.
   m.skillImg = Picture(w, "FishSkillImg", m.skillShop, {0, 250, 0}, {180, 180}, f::kSkillSprite[0]);
@@ -180,6 +234,7 @@
   m.skillReasonTxt.SetActive(false);
   GameObject close = CloseButton(w, "FishSkillShopExitBtn", m.skillShop, {330, 360, 0});
   close.GetButton()->AddListener([&m] { m.SkillShopUIExit(); });
+  BuildSkillTabs(w, m, language);
   m.skillShop.SetActive(false);
 }
 
@@ -207,7 +262,7 @@
   scene.swipeControlsManager->fishGame = m.fishGameBackGround;  // no swipe moves the place behind it
   // These two panels are built after the window and on the same canvas, so they appear on top of
   // it when they are opened.
-  BuildSkillShop(world, canvas, m);
+  BuildSkillShop(world, canvas, m, language);
   BuildArcadeHeartPlus(world, canvas, m, "Fish", language);
 }
 
